The segmentation tests barely check how segments are numbered. Every source and load carries a tag, a number on its wire and a number over the whole structure, and those numbers decide which segment is fed or loaded. The parameterised grading cases compare the total but say nothing about these places or the counts per wire. A wrong number would feed the wrong spot while the grading still looks fine. Please have the tests hold the numbers against the segments themselves in the grading cases, for a cut wire, at double density, and for loads listed out of wire order.

The grading test expands the cards into segments and compares the number of segments with `s.total` and with the case's own count. It then goes on to neighbour ratios, the longest segment and the two-radii floor. These are all statements about lengths. Nothing there looks at `s.wireSegments`, `s.sources` or `s.loads`, so a segmentation could be graded perfectly and still attach its source to the wrong segment.

That matters because a place is stored redundantly. `TSegmentPlace` holds a tag, a segment number within that tag and an absolute number over the structure, and the deck's source and load cards need the right ones. If the absolute number is right but the number within the tag is off by one, a test that only indexes the expanded segments by `absolute` does not notice. The two numbers have to be compared with each other as well as with the geometry.

The cut-wire test comes closest today. For its second load it checks that `segment` is 1 and that the segment found through `absolute` begins at y = -5.1. That is the right kind of check, but it is written by hand for one element and would have to be rewritten for each new model. I want one helper that works for any model in this fixture, so I add `ExpectNumbering`, which takes the model and its segmentation. The hand-written checks stay, since they spell out concrete values.

The expected absolute number follows from the data. Runs are laid out wire by wire in file order and a tag is the wire number, so the absolute number is the count of segments on all earlier wires plus the number within the tag. The helper builds those running counts from `wireSegments`. It first compares each entry with the number of expanded segments that carry the tag, so the running counts do not rest on an unchecked field.

Take three wires with 3, 4 and 4 segments and a load at the end of the third. The correct place is tag 3, segment 4, absolute 11. Suppose the segmentation reported absolute 7, which is the last segment of the second wire. The present grading checks still pass, because the total is 11 and every length is unchanged. With the helper, the running count before wire 3 is 7, the expected absolute number is 7 + 4 = 11, and the comparison with 7 fails. A place with absolute 11 but segment 3 fails as well, since 7 + 3 is 10.

Consistent numbers can still be consistently wrong, for instance when a load meant for a wire's begin is numbered at its end. So the helper also compares positions. A begin element must be on a segment whose start is the wire's start, an end element on one whose end is the wire's end, and a centre element on one whose centre is the wire's centre. `TSegment` gets a small `At` that picks the point for a place, and describing the whole wire as a `TSegment` too lets the same function give both points.

For the position I use a tolerance of 1e-9 m. A tapered run accumulates powers of its ratio, so exact equality would be too strict, while 1 nm is far below the length of any segment these models can have. The comparison uses the coordinates as the model gives them, which is right in free space, where no height is added. The element's offset is not interpreted, and the helper's comment says that elements must have none.

The order of the checks matters for safety. The helper asserts the sizes of the wire, source and load vectors before indexing them. For each element it asserts the tag, the range of the segment number and the absolute number before it looks the segment up. Because the running counts are also asserted to end at `s.total`, a bad place gives a readable failure instead of an access outside the vector. A trace message names the wire, which helps when a model has many.

Calling the helper in the grading test covers all of its models at once, and the comment describing a case has to mention it. The cut-wire test gets the call too, and so does the double-density result, because doubling the counts shifts the numbers of everything that follows. I considered writing expected segment numbers into each case, but those would be more constants to maintain and would say less about why a number is right.

One order is still worth its own test: loads listed against the order of their wires. I take the gap dipole and add loads at the end of its third wire, the end of its second and the begin of its third. The first must be the very last segment, the second the last segment of the second wire, and the third the segment right after that. This pins the model's order for `s.loads`, which sorting by wire would break, and it needs no fixed segment counts.

@@ -20,6 +20,8 @@
   double radius = 0.0;
   double Length() const { return Distance(a, b); }
   TPoint3 Centre() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+  // The point of a place (a TPlace) on it.
+  TPoint3 At(int place) const { return place == plBegin ? a : place == plEnd ? b : Centre(); }
 };
 
 // The segments the GW and GC cards describe, as NEC-2 builds them: a tapered run's first segment is
@@ -68,11 +70,52 @@
   return longest;
 }
 
+// Holds a segmentation's numbers against the segments its cards describe: the count of every wire,
+// and for every source and load that its tag, its number on that wire and its number over the
+// structure name one segment, the one at the element's place. The elements must have no offset.
+void ExpectNumbering(const TMAAFile& model, const TSegmentation& s) {
+  const std::vector<TSegment> segments = Expand(s);
+  ASSERT_EQ(s.wireSegments.size(), model.Wires().size());
+  ASSERT_EQ(s.sources.size(), model.Sources().size());
+  ASSERT_EQ(s.loads.size(), model.Loads().size());
+  std::vector<std::size_t> before{0U}; // per wire, the segments of the wires ahead of it
+  for (std::size_t w = 0; w < s.wireSegments.size(); ++w) {
+    const int tag = static_cast<int>(w) + 1;
+    const auto count = std::count_if(segments.begin(), segments.end(),
+                                     [tag](const TSegment& seg) { return seg.tag == tag; });
+    EXPECT_EQ(count, s.wireSegments[w]) << "wire " << tag;
+    before.push_back(before.back() + static_cast<std::size_t>(s.wireSegments[w]));
+  }
+  ASSERT_EQ(before.back(), s.total);
+  ASSERT_EQ(segments.size(), s.total);
+  const auto check = [&](const TPointElement& element, const TSegmentPlace& place) {
+    SCOPED_TRACE("element on wire " + std::to_string(element.WireIndex() + 1));
+    const auto w = static_cast<std::size_t>(element.WireIndex());
+    ASSERT_EQ(place.tag, element.WireIndex() + 1);
+    ASSERT_GE(place.segment, 1);
+    ASSERT_LE(place.segment, s.wireSegments[w]);
+    ASSERT_EQ(place.absolute, before[w] + static_cast<std::size_t>(place.segment));
+    const TSegment& seg = segments[place.absolute - 1];
+    EXPECT_EQ(seg.tag, place.tag);
+    const TWire& wire = model.Wires()[w];
+    const TSegment whole{
+        place.tag, {wire.X1(), wire.Y1(), wire.Z1()}, {wire.X2(), wire.Y2(), wire.Z2()}, wire.Radius()};
+    EXPECT_NEAR(Distance(seg.At(element.Place()), whole.At(element.Place())), 0.0, 1e-9);
+  };
+  for (std::size_t i = 0; i < s.sources.size(); ++i) {
+    check(model.Sources()[i], s.sources[i]);
+  }
+  for (std::size_t i = 0; i < s.loads.size(); ++i) {
+    check(*model.Loads()[i], s.loads[i]);
+  }
+}
+
 constexpr double kSpeedOfLight = 299.792458;
 
 // Each case is a small model and what its segmentation must hold: the neighbour ratio of at most
 // about 2 everywhere (the floor of two radii may steepen a taper's first step a little), no segment
-// over the limit (λ over segmentsPerWavelength, 5 % slack), none under two radii, and the count.
+// over the limit (λ over segmentsPerWavelength, 5 % slack), none under two radii, the count, and the
+// numbers of its wires, sources and loads (ExpectNumbering).
 struct GradeCase {
   const char* name;
   void (*make)(TMAAFile&);
@@ -96,6 +139,7 @@
   const std::vector<TSegment> segments = Expand(s);
   ASSERT_EQ(segments.size(), s.total);
   EXPECT_EQ(s.total, c.total);
+  ExpectNumbering(model, s);
   EXPECT_LE(WorstNeighbourRatio(segments), 2.05);
   EXPECT_LE(Longest(segments), kSpeedOfLight / model.Frequency / c.segmentsPerWavelength * 1.05);
   for (const TSegment& seg : segments) {
@@ -200,6 +244,24 @@
   const TSegment& begin = segments[s.loads[1].absolute - 1];
   EXPECT_EQ(s.loads[1].segment, 1);
   EXPECT_NEAR(begin.a.y, -5.1, 1e-12);
+  ExpectNumbering(model, s);
+}
+
+// Loads listed against the order of their wires keep the model's order, each with its own numbers.
+TEST(NecSegments, LoadsKeepTheModelsOrder) {
+  TMAAFile model;
+  GapDipole(model);
+  model.AddImpedanceLoad(2, plEnd, 50, 0, 0);
+  model.AddImpedanceLoad(1, plEnd, 50, 0, 0);
+  model.AddImpedanceLoad(2, plBegin, 50, 0, 0);
+  const TSegmentation s = SegmentModel(model, 14.2);
+  ASSERT_EQ(s.refusal, "");
+  ExpectNumbering(model, s);
+  ASSERT_EQ(s.loads.size(), 3U);
+  // The structure's last segment, the second wire's last, and the third wire's first right after it.
+  EXPECT_EQ(s.loads[0].absolute, s.total);
+  EXPECT_EQ(s.loads[1].segment, s.wireSegments[1]);
+  EXPECT_EQ(s.loads[2].absolute, s.loads[1].absolute + 1);
 }
 
 // Segments of λ/20 would be shorter than eight radii: the extended kernel, and λ/40 to converge.
@@ -223,6 +285,7 @@
   const TSegmentation twice = SegmentModel(model, 14.2, 2.0);
   EXPECT_LE(Longest(Expand(twice)), kSpeedOfLight / 14.2 / 40 * 1.05);
   EXPECT_GT(twice.total, once.total * 3 / 2);
+  ExpectNumbering(model, twice);
 }
 
 } // namespace
